When the password dialog cannot be loaded, asking for a password goes wrong. The answer left over from an earlier dialog is taken as the answer to this one, so an old text can pass as freshly typed. CheckAndSetPassword can also keep asking forever, which freezes the program. A dialog that cannot be loaded should count as no password given: both prompts return false and leave the same session flags as after a cancel, and CheckAndSetPassword returns 1 at once, even when PasswordEntered is set. Where the dialog does load, behaviour must stay as it is.

The trouble starts in prompt. It calls showPasswordDialog for frmWork_Password_Cport, throws the return value away, and then reads s.PasswordDlgOk to learn what the user did. That works as long as a dialog really ran. When callsOf gives a null pointer, showPasswordDialog returns false without running anything, and PasswordDlgOk holds whatever it held before the call.

So the same missing dialog has two different outcomes, depending on leftover state. If PasswordDlgOk is false, prompt treats the failure as a cancel. If it is true from an earlier confirmed dialog, prompt reports a confirmed password, sets PasswordRetry, and the caller goes on with the text that is still in PasswordLevel1.

The loop in CheckAndSetPassword makes both outcomes worse. It is a for loop without a condition, and after a false from PromptControlPortPassword it leaves only when PasswordEntered is false. Otherwise it continues, on the assumption that the dialog comes up again and the user gets another chance. With no dialog there is no user action to wait for, and nothing in that path changes PasswordEntered.

As a first example, take a dialog that cannot be loaded, PasswordDlgOk false, PasswordRetry false and PasswordEntered true. Today prompt clears PasswordRetry, sets PasswordCancelled and returns false, the loop hits continue, and the next round starts from the same values. It spins without a message and without an end. With the new lines the first ask reports that there was no dialog, and CheckAndSetPassword returns 1.

As a second example, keep the dialog missing but let PasswordDlgOk be true and PasswordLevel1 hold a text from an earlier ask. Today prompt returns true, and checkPasswordOnCamera is given that old text as if it had just been typed. If the camera accepts it, takeTypedPassword runs; if it refuses it, the loop probably goes round again with message 206 each time. With the new lines the ask ends with PasswordRetry false and PasswordCancelled true, the old text is not sent, and the result is 1.

The simplest repair would be to use the bool that showPasswordDialog already returns. I don't want that, because false covers both a cancel and a missing dialog, and the loop has to tell them apart: a cancel may lead to another ask, a missing dialog must not. The public function also has to keep its bool, since other windows use it that way.

I therefore move the loading, running and unloading into an internal function, runPasswordDialog, which returns one of three values: Ok, Cancelled or NotShown. showPasswordDialog becomes a comparison with Ok. It gives true for OK and false for both other cases, as it does today, and the form is still unloaded after it ran.

The ask gets its own result type for the same reason. askForPassword returns Confirmed, Cancelled or NoDialog, and CheckAndSetPassword switches over these values. Another bool in the session state would also carry the information, but it would repeat the cause of this problem, which is a flag that outlives the step it describes.

For a dialog that did run, I still read PasswordDlgOk and not the returned Ok. The two probably always agree, but the present code trusts the flag, and I have no reason to change which of them decides. The new condition only adds that the flag counts when this ask has shown the dialog.

A missing dialog leaves the same marks as a cancel: PasswordRetry becomes false and PasswordCancelled becomes true. This is already what happens today when PasswordDlgOk happens to be false, so callers that look at PasswordCancelled meet a state they have to handle anyway. Clearing PasswordRetry also matters for the next ask, which would otherwise open with message 206 although no newly typed password has been refused.

The test against kPasswordRefused moves into the two public prompts. For any other code they return false before anything is shown or any session field is touched, exactly as prompt does now. The difference between them stays too: the B variant passes true, so a confirmed password leaves PasswordCancelled alone. CheckAndSetPassword no longer needs a local code variable just to get past that test.

In the loop, the cancel case keeps its rule and its comment: it returns 1 while PasswordEntered is false and asks again otherwise. The separate assignment of PasswordRetry before that return can go, because askForPassword has already cleared the flag on every path that is not Confirmed. I considered giving the missing dialog a return value of its own, but callers such as the position table compare the result with 0, and the settings dialog stores it in Result. The value 1 already means that no password was obtained.

The comment at the top of the file says that the steps talk to each other through the session state. That becomes only partly true, so it has to say that the dialog hands over its text and answer there, while the way a step ended is a return value. Messages 206 and 207 keep their places. A missing dialog can therefore still follow one of them, which is acceptable because both are shown before the program knows whether the dialog loads.

Tests should remove the loader for frmWork_Password_Cport and cover both leftovers: PasswordDlgOk true with an old PasswordLevel1, and PasswordDlgOk false with PasswordEntered true. Both prompts should give false with PasswordCancelled set and PasswordRetry clear, and CheckAndSetPassword should return 1 after a refused stored password without checking the old text. With a dialog that loads, a cancel followed by a confirmed password while PasswordEntered is true should still bring a second ask, to prove that the cancel rule has not been swept up in the new exit.

@@ -1,10 +1,11 @@
 /*
  * Gets a refused camera command through by finding a password the camera accepts.
  * SendWithPasswordCheck runs the command and, on a refusal, calls CheckAndSetPassword, which tests
- * the stored password and then repeats the dialog. The steps talk to each other through the shared
- * session state: PasswordLevel1 brings the typed text, PasswordRetry marks a repeated ask, and
- * Result keeps the status of the last check. A typed password is stored only after the camera has
- * accepted it.
+ * the stored password and then repeats the dialog. The dialog hands over its text and its answer in
+ * the shared session state (PasswordLevel1, PasswordDlgOk); PasswordRetry marks a repeated ask, and
+ * Result keeps the status of the last check. How a step ended is its return value, so that a dialog
+ * that could not be loaded is not taken for an answer of the user. A typed password is stored only
+ * after the camera has accepted it.
  */
 #include "app/core/password_check.h"
 
@@ -22,25 +23,52 @@
 constexpr std::int16_t kAccepted = 0;
 constexpr std::int16_t kRefused = 2;
 
-bool prompt(std::int32_t code, bool keepCancelledOnOk)
+// How one showing of a password dialog ended. After NotShown the user has answered nothing, and
+// PasswordDlgOk still holds the answer to an earlier dialog.
+enum class DialogEnd {
+    Ok,
+    Cancelled,
+    NotShown,  // no such dialog can be loaded
+};
+
+// What one ask for a password brought.
+enum class AskEnd {
+    Confirmed,  // the typed password is in the session state
+    Cancelled,
+    NoDialog,  // the dialog could not be loaded
+};
+
+// Loads the dialog, runs it modally and unloads it.
+DialogEnd runPasswordDialog(const QString& formName)
+{
+    auto* dialog = callsOf<PasswordDialogCalls>(forms::get(formName));
+    if (!dialog)
+        return DialogEnd::NotShown;
+    const bool ok = dialog->askPassword();
+    forms::unload(formName);
+    return ok ? DialogEnd::Ok : DialogEnd::Cancelled;
+}
+
+// One ask, opened by message 206 when PasswordRetry is set. PasswordDlgOk tells whether the user
+// confirmed, but it counts only when this ask has shown the dialog.
+AskEnd askForPassword(bool keepCancelledOnOk)
 {
     SessionState& s = session();
-    if (code != kPasswordRefused)
-        return false;
     if (s.PasswordRetry)
         ShowMessage(206);
-    showPasswordDialog(QStringLiteral("frmWork_Password_Cport"));
-    if (!s.PasswordDlgOk) {
+    const bool shown = runPasswordDialog(QStringLiteral("frmWork_Password_Cport")) != DialogEnd::NotShown;
+    if (!shown || !s.PasswordDlgOk) {
+        // A missing dialog leaves the same marks as a cancel.
         s.PasswordRetry = false;
         s.PasswordCancelled = true;
-        return false;
+        return shown ? AskEnd::Cancelled : AskEnd::NoDialog;
     }
     if (!keepCancelledOnOk)
         s.PasswordCancelled = false;
     // Set before the camera has seen the password: if it is refused, the next ask opens with
     // message 206. takeTypedPassword clears it on acceptance.
     s.PasswordRetry = true;
-    return true;
+    return AskEnd::Confirmed;
 }
 
 // The typed password was accepted: it becomes the camera's stored password
@@ -62,22 +90,17 @@
 
 bool showPasswordDialog(const QString& formName)
 {
-    auto* dialog = callsOf<PasswordDialogCalls>(forms::get(formName));
-    if (!dialog)
-        return false;
-    const bool ok = dialog->askPassword();
-    forms::unload(formName);
-    return ok;
+    return runPasswordDialog(formName) == DialogEnd::Ok;
 }
 
 bool PromptControlPortPassword(std::int32_t& code)
 {
-    return prompt(code, false);
+    return code == kPasswordRefused && askForPassword(false) == AskEnd::Confirmed;
 }
 
 bool PromptControlPortPasswordB(std::int32_t& code)
 {
-    return prompt(code, true);
+    return code == kPasswordRefused && askForPassword(true) == AskEnd::Confirmed;
 }
 
 std::int32_t CheckAndSetPassword()
@@ -92,15 +115,19 @@
     }
     ShowMessage(207);
     for (;;) {
-        std::int32_t code = kPasswordRefused;
-        if (!PromptControlPortPassword(code)) {
+        switch (askForPassword(false)) {
+        case AskEnd::NoDialog:
+            // Without a dialog nobody can answer another ask, so this ends the loop whatever
+            // PasswordEntered says. The caller gets the same value as after a cancel.
+            return 1;
+        case AskEnd::Cancelled:
             // A cancel ends the loop only while PasswordEntered is false. Otherwise the dialog
             // comes up again, without message 206, because the cancel cleared PasswordRetry.
-            if (!s.PasswordEntered) {
-                s.PasswordRetry = false;
+            if (!s.PasswordEntered)
                 return 1;
-            }
             continue;
+        case AskEnd::Confirmed:
+            break;
         }
         s.Result = checkPasswordOnCamera(1, s.PasswordLevel1);
         if (s.Result == kAccepted) {
